The command-line tests never run the tool the way most people do. Whenever the arguments name no capture file, the test bench adds `--capture` itself, so a fault that only shows without a capture would go unnoticed. Add coverage for plain runs: a representative set of reads, a comparison, a download, scripts and refused commands should give the same exit status, output and error text with and without a capture. A register save should write the same file both ways, and a plain run should leave no `.pcap` file behind. The existing checks stay as they are.

`Bench::run` builds one shell line for each run of the tool. If `args` does not contain the text `--capture`, it adds `--capture` with the path of `c.pcap` in the bench folder. If `args` does contain it, the caller has already named a capture. Either way the option is on the command line, so no call to this helper can start the tool without it. The only related choice a caller has is `readBack`, which decides whether `c.pcap` is parsed afterwards, not whether it is requested.

This matters because a capture is not passive. In `BoardConnection` the capture is a separate layer around the simulated board or libusb, and `layer()` returns the capture only when there is one. A plain run therefore goes through a different top layer. If that path broke, or the tool began to depend on the option, the table of commands would still pass, because its runs get the option from the helper.

The smallest addition would be a sixth parameter, `bool capture`, after `readBack`. I decide against it because two adjacent booleans would allow a meaningless combination, reading back a capture that was never requested, and a call ending in `false, false` tells the reader nothing. There are really three states, so I replace `readBack` with an enum nested in `Bench`: `Capture::None`, `Capture::Written` and `Capture::ReadBack`. The default is `ReadBack`, which matches the old default of `true`, so calls that omit the argument behave as before.

The one visible call that passes the old boolean is the one in the table loop, which gives `row.sent.has_value()`. It now maps a row with expected packets to `ReadBack` and a row without them to `Written`. That keeps the distinction the loop needs: a row whose packets are not checked may leave a file that is not worth parsing, or one that was cut short. `run` still removes `c.pcap` before each run, so a plain run cannot pick up the capture of the run before it.

Take `get 0 3` as an example. At present the helper always produces `"$K" --simulate --capture '…/c.pcap' get 0 3`. With `Capture::Written` or `Capture::ReadBack` it produces exactly that again, and with `Capture::None` it produces `"$K" --simulate get 0 3`. Both forms should print `0x31`, `0x0b` and `0x00` on separate lines and exit with 0.

Without a capture the test cannot see packets, so it needs another way to know that writes reach the board. A script does this, because its lines share one process and one simulated board. The script `set 6 0x42`, `get 6`, `fpga set 0x1c 5`, `fpga get 0x1c` should print `0x42` and then `0x05`. Neither value can come back unless its write arrived, so this row shows that the commands work on the plain path and do not merely exit cleanly.

I considered repeating every row of the existing table without a capture. Some of those rows are about the capture itself, so they have no plain counterpart, and error texts from failed saves may contain details that differ between processes, which I would have to check first. Doubling every process start is also a poor trade. A separate, short table covers the kinds of result that matter: success with output, silent success, a refused argument, a missing file, a mismatch and a script that stops at a bad line.

Comparing the two runs with each other is not enough, since both could fail in the same way and still agree. Each row therefore states its exit status, checked for both runs, and, where there is output worth naming, a piece of text that must appear in it. Full equality of standard output and standard error then covers the rest. For `set 0x00 0x12`, for example, both runs must exit with 3 and give the same error text, so a message that appears only with a capture would be caught.

The test should also pin down that a plain run leaves no capture file. Looking only for `c.pcap` would prove little, because that name is never passed to a plain run. A small `captures` helper counts the files ending in `.pcap` anywhere under the bench folder, which is also the working directory of these runs. The count must be 0 after each plain run. It must be 1 after a save with a capture, so that a helper that always returned 0 could not pass. It uses `std::count_if`, hence the `<algorithm>` include.

Saving deserves its own check because its result is a file rather than output. The test saves once with a capture and once without, requires both to exit with 0, and compares the two files byte for byte. Each process starts with a fresh simulated board, so the contents should be identical. The tool itself needs no change; only this bench and its tests do.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -63,23 +64,34 @@
         texts[0x06] = "7F";
         writeFile(path / "cmp.txt", FormatDump(texts, false));
     }
-    // Runs korva726ctl with `args` (shell words) in the folder, the simulated board and a
-    // capture added unless asked otherwise; `shell` runs first, with the program in $K.
-    // The capture is read back when asked.
+    // How many capture files the folder holds, at any depth.
+    std::ptrdiff_t captures() const {
+        const std::filesystem::recursive_directory_iterator files(path);
+        return std::count_if(begin(files), end(files), [](const auto& file) {
+            return file.path().extension() == ".pcap";
+        });
+    }
+    // What run() does about a capture: adds none, has one written, or reads it back as well.
+    enum class Capture { None, Written, ReadBack };
+    // Runs korva726ctl with `args` (shell words) in the folder, the simulated board added
+    // unless asked otherwise, and a capture as `capture` says unless `args` name one;
+    // `shell` runs first, with the program in $K.
     Result run(const std::string& args, const std::string& input = "", bool sim = true,
-               const std::string& shell = "", bool readBack = true) {
+               const std::string& shell = "", Capture capture = Capture::ReadBack) {
         const std::string dir = "'" + path.string() + "/";
         std::filesystem::remove(path / "c.pcap");
         writeFile(path / "in.txt", input);
         const std::string line =
             "cd " + dir + "' && K='" KORVA726CTL "' && " + shell + " \"$K\" " +
             (sim ? "--simulate " : "") +
-            (args.find("--capture") == std::string::npos ? "--capture " + dir + "c.pcap' " : "") +
+            (capture != Capture::None && args.find("--capture") == std::string::npos
+                 ? "--capture " + dir + "c.pcap' "
+                 : "") +
             args + " <" + dir + "in.txt' >" + dir + "out.txt' 2>" + dir + "err.txt'";
         const int status = std::system(line.c_str());
         Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(path / "out.txt"),
                  slurp(path / "err.txt")};
-        if (readBack && std::filesystem::exists(path / "c.pcap"))
+        if (capture == Capture::ReadBack && std::filesystem::exists(path / "c.pcap"))
             r.sent = sentData(*this / "c.pcap");
         return r;
     }
@@ -188,7 +200,8 @@
     Bench bench;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
-        const Result r = bench.run(row.args, row.in, row.sim, row.shell, row.sent.has_value());
+        const Result r = bench.run(row.args, row.in, row.sim, row.shell,
+                                   row.sent ? Bench::Capture::ReadBack : Bench::Capture::Written);
         // clang-format off
         EXPECT_EQ(r.exit, row.exit) << r.err;
         EXPECT_TRUE(row.exit == 0 && row.out.empty() ? r.out.empty() : r.out.find(row.out) != r.out.npos) << r.out;
@@ -198,6 +211,47 @@
         // clang-format on
         EXPECT_EQ(r.sent, row.sent.value_or(r.sent));
     }
+}
+
+// Without --capture, as the tool is mostly run: the status, the output and the errors are
+// those of a run with one, a save writes the same file, and no capture file is left.
+TEST(Korva726ctl, RunsTheSameWithoutACapture) {
+    // Arguments; exit status; text in standard output; standard input.
+    struct Row {
+        const char* args;
+        int exit;
+        const char* out = "";
+        const char* in = "";
+    };
+    const Row rows[] = {
+        {"get 0 3", 0, "0x31\n0x0b\n0x00\n"},
+        {"--json get 0x41", 0, R"("value_hex":"0x00")"},
+        {"set 0x00 0x12", 3},
+        {"compare cmp.txt", 3, "0x06: board 0x80, file 0x7f\n"},
+        {"download -y bit96.bin", 0},
+        {"load missing.txt", 2},
+        {"mux 4", 1},
+        // The values written are read back: the writes reached the board.
+        {"run", 0, "0x42\n0x05\n", "set 6 0x42\nget 6\nfpga set 0x1c 5\nfpga get 0x1c\n"},
+        {"run", 1, "0x31\n", "get 0\nset 0x50 1\n"},
+    };
+    Bench bench;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args);
+        const Result with = bench.run(row.args, row.in, true, "", Bench::Capture::Written);
+        const Result without = bench.run(row.args, row.in, true, "", Bench::Capture::None);
+        EXPECT_EQ(with.exit, row.exit) << with.err;
+        EXPECT_EQ(without.exit, row.exit) << without.err;
+        EXPECT_NE(without.out.find(row.out), std::string::npos) << without.out;
+        EXPECT_EQ(without.out, with.out);
+        EXPECT_EQ(without.err, with.err);
+        EXPECT_EQ(bench.captures(), 0);
+    }
+    ASSERT_EQ(bench.run("save with.txt").exit, 0);
+    EXPECT_EQ(bench.captures(), 1);
+    ASSERT_EQ(bench.run("save without.txt", "", true, "", Bench::Capture::None).exit, 0);
+    EXPECT_EQ(bench.captures(), 0);
+    EXPECT_EQ(slurp(bench / "without.txt"), slurp(bench / "with.txt"));
 }
 
 // SIGINT and SIGTERM while a script waits for its next line through a pipe: the tool ends at
